A song that was not produced by the parser can fail to render without saying why. When a note uses an instrument number that the song does not carry, BuildMmlJobs throws a bare map lookup error which names neither the number nor the note. When a drum kit note falls on a pitch without a drum, it is dropped silently. Both faults should raise an error that gives the channel, the source line if known, what is wrong and what the song or kit does offer. A missing instrument must still throw std::out_of_range; the drum case becomes an std::invalid_argument.

BuildMmlJobs resolves the instrument of each note with song.instruments.at(n.instrument). When the number is missing, the standard library throws std::out_of_range, and the text of that exception is whatever the implementation chooses, typically just the name of the function. It says nothing about which number was asked for or which note asked for it. The comment above the lookup already warns that the song must carry built-in instruments too, so the trap is known, but only someone who reads the source learns about it.

The second fault is quieter. For a kit instrument the note is reduced to its pitch class and used as an index into Kit(). Slots 6, 8 and 10 of the kit are empty, so for those pitches the loop over layers runs zero times. No job is made, nothing is thrown, and the render simply lacks a drum hit. Whoever built the song has to notice by ear that something is missing.

Songs that come out of ParseMml should not run into either case. The parser copies built-in instruments into the song and checks kit notes with MmlKitHasDrum, and a result carries a song only when there is no error. The affected songs are therefore those assembled or altered in code, for example by a tool or a test that fills in an MmlSong directly. For them the job builder is the place where the mistake surfaces, so its error has to be good enough to act on.

Take a song with one note on line 3 of channel B that uses instrument 3, while song.instruments holds only 0 and 9. Today at(3) throws with the library's generic text. With the new lookup the message is "MML line 3, channel B: instrument @3 is not in the song (built-in instruments must be copied into it too); it has @0 @9". The remark in parentheses appears because BuiltinMmlInstrument(3) is not null. For number 42 that remark is left out, since copying a built-in would not help there.

Now take a kit note with midi 66 on the same line and channel, with instrument 9 marked as a kit. The pitch class is 6, the slot is empty, and today the note produces no job at all. Afterwards it throws "MML line 3, channel B: the drum kit @9 has no sound on f+; it has c c+ d d+ e f g a b". A note with midi 62 still gives pitch class 2 and gets the snare layers as before, and midi -1 still maps to 11, because the arithmetic with the + 12 stays the same.

I keep std::out_of_range for the missing instrument. Code that catches the exception from at() today goes on working, and only the text changes. The drum case has no exception yet, so I am free to choose its type. std::invalid_argument fits, because the number is a valid pitch and the lookup is within bounds; it is the song's content that makes no sense for a kit.

One alternative is to fall back to instrument 0 for a missing number, or to keep skipping drums that have no sound. That would turn a mistake in the data into a wrong sound, which is harder to trace than an exception. Another is to return a ContentErrors list, as the parser does, but BuildMmlJobs and RenderMml return their results directly, and changing those signatures would reach into the header and every caller. Exceptions are already how the instrument lookup fails, so extending that path is the smaller step.

I put the checks in the job builder's path and not in RenderMml. The streaming player probably builds its voices through BuildMmlJobs as well, so a check there should serve both ways of playing a song, with the same wording. RenderMml only gets a comment stating that these exceptions pass through it, because that is the function most callers use. The lookups move into two small helpers, NoteInstrument and NoteDrum, so that the loop itself stays about turning notes into jobs and does not fill up with string building.

The message needs a position that also holds for songs built by hand. MmlNote::line defaults to 0, and "line 0" would send the reader looking for something that does not exist, so the line is mentioned only when it is positive. The channel is an index into channelNames, and a hand-made song may leave that list empty. In that case the bare number is printed, because composing an error message must not itself fail on an index without a name.

The lists of what is available are read from the data and not written out as fixed text. The instrument list comes from the map, which iterates in ascending order, and it says "none" when the map is empty. The drum list asks MmlKitHasDrum for each of the twelve pitch classes, so filling an empty slot later also corrects the message. Only the pitch names need a table, and I spell them with + for sharps, because that matches the comments in the kit and the MML notation.

For valid songs nothing changes in the result. NoteInstrument returns a reference to the same map entry that at() returned, and NoteDrum returns a reference into the same static kit, so the pointers stored in the jobs have the same lifetime as before. The strings are built only on the failing path, so a normal render pays for one find() per note, plus one check for an empty slot per kit note. The comments on the kit table and on BuildMmlJobs have to mention the new refusal, since the table's comment so far names only MmlKitHasDrum as the place where empty slots matter.

A test should build a small MmlSong in code and pin down both exceptions. For a missing instrument it should expect std::out_of_range and look for the instrument number, the channel name and the line in what(). For midi 66 on the kit it should expect std::invalid_argument with "f+" in the text. Further cases worth having are a note with line 0, an empty channelNames, and a negative midi such as -6, which also lands on pitch class 6. A kit note on a filled slot should still give one job per layer.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/audio/mml.h"
@@ -110,8 +112,8 @@
     return l;
 }
 
-// Indexed by pitch class, 0 = c to 11 = b. Slots 6, 8 and 10 stay empty, and MmlKitHasDrum returns
-// false for them.
+// Indexed by pitch class, 0 = c to 11 = b. Slots 6, 8 and 10 stay empty: MmlKitHasDrum returns
+// false for them, and NoteDrum throws for a note that falls on one.
 std::array<std::vector<DrumLayer>, 12> MakeKit() {
     std::array<std::vector<DrumLayer>, 12> kit;
 
@@ -207,6 +209,54 @@
     return z ^ (z >> 31);
 }
 
+// The pitch classes as MML writes them, for error messages.
+constexpr std::array<const char*, 12> kPitchNames = {"c",  "c+", "d",  "d+", "e",  "f",
+                                                     "f+", "g",  "g+", "a",  "a+", "b"};
+
+// Says which note an error is about, as in "MML line 3, channel B: ". A note that was not read
+// from a file has line 0, and then the line is left out.
+std::string NotePlace(const MmlSong& song, const MmlNote& n) {
+    std::string place = "MML ";
+    if (n.line > 0) place += "line " + std::to_string(n.line) + ", ";
+    place += "channel ";
+    // A song built by hand may have no channel names; the bare index has to do then.
+    const size_t channel = static_cast<size_t>(n.channel);
+    if (channel < song.channelNames.size())
+        place += song.channelNames[channel];
+    else
+        place += std::to_string(n.channel);
+    return place + ": ";
+}
+
+// The instrument of a note. Throws std::out_of_range when the song does not carry it.
+const MmlInstrument& NoteInstrument(const MmlSong& song, const MmlNote& n) {
+    const auto it = song.instruments.find(n.instrument);
+    if (it != song.instruments.end()) return it->second;
+
+    std::string message = NotePlace(song, n) + "instrument @" + std::to_string(n.instrument);
+    message += " is not in the song";
+    if (BuiltinMmlInstrument(n.instrument)) message += " (built-in instruments must be copied into it too)";
+    message += "; it has";
+    if (song.instruments.empty()) message += " none";
+    for (const auto& entry : song.instruments) message += " @" + std::to_string(entry.first);
+    throw std::out_of_range(message);
+}
+
+// The layers of a kit note. Throws std::invalid_argument when the kit has no drum on its pitch,
+// since the note would otherwise be missing from the music without a word.
+const std::vector<DrumLayer>& NoteDrum(const MmlSong& song, const MmlNote& n) {
+    // Reduces the note to its pitch class, so the octave has no effect: 62 gives 2, the snare.
+    // The + 12 keeps negative notes in range: -1 gives 11.
+    const int pitchClass = ((n.midi % 12) + 12) % 12;
+    if (MmlKitHasDrum(pitchClass)) return Kit()[static_cast<size_t>(pitchClass)];
+
+    std::string message = NotePlace(song, n) + "the drum kit @" + std::to_string(n.instrument);
+    message += std::string(" has no sound on ") + kPitchNames[static_cast<size_t>(pitchClass)] + "; it has";
+    for (int i = 0; i < 12; ++i)
+        if (MmlKitHasDrum(i)) message += std::string(" ") + kPitchNames[static_cast<size_t>(i)];
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 // Returns null for a number outside the table; the table keeps ownership of the result.
@@ -233,19 +283,18 @@
 // Turns each note into one job, or a kit note into one job per drum layer, in the order of
 // song.notes. Jobs hold bare pointers into song.instruments or the static kit, so the song must
 // outlive them and its map must not drop those entries.
+// Throws std::out_of_range for a note whose instrument is not in the song, and
+// std::invalid_argument for a kit note on a pitch without a drum. Both messages name the note.
 std::vector<MmlJob> BuildMmlJobs(const MmlSong& song) {
     std::vector<MmlJob> jobs;
     jobs.reserve(song.notes.size());
     for (size_t i = 0; i < song.notes.size(); ++i) {
         const MmlNote& n = song.notes[i];
-        // at() throws when the number is not in the map, so the song must carry every instrument
-        // its notes use, built-in ones included.
-        const MmlInstrument& inst = song.instruments.at(n.instrument);
+        // The song must carry every instrument its notes use, built-in ones included.
+        const MmlInstrument& inst = NoteInstrument(song, n);
         const int64_t start = song.FrameAt(n.tick);
         if (inst.kit) {
-            // Reduces the note to its pitch class, so the octave has no effect: 62 gives 2, the
-            // snare. The + 12 keeps negative notes in range: -1 gives 11.
-            const auto& layers = Kit()[static_cast<size_t>(((n.midi % 12) + 12) % 12)];
+            const auto& layers = NoteDrum(song, n);
             for (size_t k = 0; k < layers.size(); ++k) {
                 const DrumLayer& l = layers[k];
                 MmlJob j;
@@ -286,6 +335,8 @@
     return jobs;
 }
 
+// Passes on the exceptions of BuildMmlJobs. A song from ParseMml should not cause them; one built
+// or changed in code can.
 PcmClip RenderMml(const MmlSong& song) {
     PcmClip clip;
     clip.channels = 2;
